A file list that names a directory or a FIFO passes the settings checks today, because they only ask whether the path is readable. The text readers open regular files alone, so such a list can give the run no entries, and the user is not told why. The trail templates have the same gap. The file list and the templates should be accepted only when they are readable regular files. When something else has the name, the error should say so, for instance that it is a directory. Messages for missing files should stay as they are.

The file list is tested twice, in getArgs and again in verifyArgs, and the trail templates are tested in verifyTemplates. All three places call isReadable. That function is deliberately loose: it is true for anything that may be opened for reading, and its contract says that a directory passes too. The readers behind these settings are stricter, since TextFile::open refuses whatever is not a regular file. The checks therefore accept paths that the run can never read.

Take a run started as tambrel /data/lists, where /data/lists is a readable directory. Under the present lines isReadable returns true, so getArgs logs no error about the list and does not set result to false for it. The check in verifyArgs passes as well. With the new lines getArgs logs "Unable to read /data/lists, invalid list of files (a directory, not a regular file)." and returns false. If verifyArgs is given the same settings directly, it logs "The file specified by files.list (/data/lists) is invalid (a directory, not a regular file)." and fails too.

The right test already exists. isReadableFile is true only for a regular file that may be read, and it is documented as what a list setting must name. Making isReadable itself stricter is the wrong way round, because its looseness is part of its contract and other modules may depend on it. Testing only in verifyArgs is not enough either: getArgs promises to return false for an unreadable list, and a directory given on the command line is exactly the kind of wrong argument it should catch. Its caller probably answers that result with the usage text, which suits this mistake.

Switching the predicate alone would leave a confusing message. "Unable to read /data/lists" sends the user to look at permissions that are perfectly fine. So I want a small helper, notRegularFileNote, that calls stat on the path and returns a short addition for the message: one wording for a directory, one for a FIFO and a general one for anything else, such as a device. It returns an empty string when stat fails or the path is a regular file. The decision to accept or reject stays with isReadableFile, and the helper only supplies wording, so the two cannot disagree about the result.

That empty result keeps the existing texts intact. For a missing list called models.txt, getArgs logs "Unable to read models.txt, invalid list of files." both before and after. An empty filesList also makes stat fail, so the message gets no addition there either. A regular file without read permission is still refused with the plain text. A directory without read permission was already refused, and its message now gains the directory wording, which is true and more useful than before.

The templates need the same treatment. If a directory is called wildfire_trail_template.txt, verifyTemplates currently skips it with continue, as if the template were in place, and the fault probably surfaces only once pass 2 tries to open it. With isReadableFile the loop reports it as a FatalError line and returns false. The loop still goes through both names, so one run reports both if both are wrong. The message has no closing full stop today, and I leave it that way, with the addition simply following the word Tambrel.

In verifyArgs the message is built before check looks at its condition, so the helper also runs for a good list. That costs one extra stat and yields an empty string, which is harmless for a check that runs during start-up. Symbolic links are not a problem for the wording, because stat follows them: a link to a directory is described as a directory, and a link to a regular file gets no addition.

Tests should pin down a directory and a FIFO as the file list, for getArgs and verifyArgs alike, with the result false and the added wording present. verifyTemplates needs a case where one template name is a directory and the other is a proper file, expecting a single error. The cases for a missing list and a missing template should keep their exact texts, since those show that the helper adds nothing when there is nothing to describe.

@@ -30,6 +30,18 @@
   struct stat status {};
   return ktsys::isAbsolutePath(path) && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// What the message about an unreadable file adds when something other than a regular file
+// has its name. The text readers open regular files only, so a directory, FIFO or device
+// gives them nothing to read, although it may be readable in itself. Empty when nothing
+// is found under the name or it is a regular file: the message then says enough.
+std::string notRegularFileNote(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return "";
+  if (S_ISDIR(status.st_mode)) return " (a directory, not a regular file)";
+  if (S_ISFIFO(status.st_mode)) return " (a FIFO, not a regular file)";
+  return " (not a regular file)";
 }
 
 constexpr std::string_view kOptionsSection = "Tambrel Options";
@@ -129,8 +141,12 @@
   }
 
   logSetting("files.list", settings.filesList);
-  if (!isReadable(settings.filesList)) {
-    logToBoth(ExecuteLog, kModule, kFunction, "Unable to read " + settings.filesList + ", invalid list of files.", Error);
+  // Readable is not enough: a directory may be readable too, but it holds no list.
+  if (!isReadableFile(settings.filesList)) {
+    logToBoth(ExecuteLog, kModule, kFunction,
+              "Unable to read " + settings.filesList + ", invalid list of files" +
+                  notRegularFileNote(settings.filesList) + ".",
+              Error);
     result = false;
   }
 
@@ -193,7 +209,9 @@
 
   check(isStartableProgram(settings.initFile),
         "The file specified by init.file (" + settings.initFile + ") is invalid, unable to load Pro/Engineer.");
-  check(isReadable(settings.filesList), "The file specified by files.list (" + settings.filesList + ") is invalid.");
+  check(isReadableFile(settings.filesList),
+        "The file specified by files.list (" + settings.filesList + ") is invalid" +
+            notRegularFileNote(settings.filesList) + ".");
 
   const bool hasValidStep =
       std::any_of(kExecuteStepOptions.begin(), kExecuteStepOptions.end(),
@@ -262,8 +280,10 @@
   for (std::string_view name : {templates->trail, templates->verify}) {
     // A relative name: the open resolves it against the working directory.
     const std::string path(name);
-    if (isReadable(path)) continue;
-    logToBoth(ExecuteLog, kModule, "verifyTemplates", "Can't access " + path + ", a necessary verification file for Tambrel", FatalError);
+    if (isReadableFile(path)) continue;
+    logToBoth(ExecuteLog, kModule, "verifyTemplates",
+              "Can't access " + path + ", a necessary verification file for Tambrel" + notRegularFileNote(path),
+              FatalError);
     result = false;
   }
   return result;
